The ISRC report prints a PART(%) for each holder in the author table and in the table of performers and producers, but never the sum. Whoever checks or signs the report has to add the shares by hand to see that they close at 100.

Print a TOTAL row at the end of these two tables. In a medley, where each work is shared out separately, give one total per work title instead of one for the whole list. Holders without a share do not count, and no total is wanted where fewer than two shares are recorded.

In grupo, the author table and the performers and producers table are both built the same way. Each TitularRel becomes a QStringList whose last cell is FormatosRelatorio::percentual(t.pct), and the list goes straight to tabela. Nothing adds the shares up, so a work whose holders have 50 and 25 prints two rows that look as regular as a complete split. The missing 25 shows only if somebody does the sum, and this is the report on which the holders' shares are presented.

The data is already at hand, because pct is a field of every TitularRel the loops visit. I therefore don't need another query, and the total can be an ordinary last row of the same table. An alternative is a separate Bloco after the table, but then I would have to repeat the column positions to align the figure under PART(%). A row given to tabela gets the column width and the right alignment that the PART(%) column already declares.

The medley needs different treatment. Its first column is OBRAS DO POUT PORRIT, and each work has its own split, so one sum over two complete works would print 200 and tell the reader nothing. I group by t.obra and write one total per title, with the title in the first cell and TOTAL under NOME CIVIL. I collect the titles in order of first appearance and put the totals together at the end. That way the result does not depend on the query returning the holders of one work next to each other, which it probably does but which I would otherwise have to check.

Grouping by title has one limit: TitularRel carries no work id, so two works with an identical title in one medley share a total. The printed table cannot tell them apart either, because the title is all it shows, so a total per title is consistent with what the reader sees.

The summing goes into one helper, juntaTotal, in the anonymous namespace, because three places need it with different row lengths: 7 cells for the medley, 6 for the plain work and 7 for performers and producers. It receives the leading cells, pads with empty cells until one position is left, and puts the sum there. It takes the length from the last row already in linhas, so the number of columns is not repeated at each call. The performers' list is now iterated directly from the RelMostraTitFonoIP call, so I have to keep it in a local list to use it twice without querying again.

Null shares are skipped, both in the sum and in the count. With fewer than two shares the helper adds nothing, since a total would only repeat the single figure or show 0 for data that was never entered. This also covers the empty list: linhas.last() is reached only after two holders have been counted, and each of them has already produced a row. An explicit share of 0 is not null, so it still counts.

Shares are summed as double, and decimal fractions do not add up exactly in binary: 0.1 plus 0.2 gives 0.30000000000000004. I round the sum to six decimal places before passing it to percentual, so no stray digits can reach the page. Shares of 33.33, 33.33 and 33.34 today give three rows and no sum; with the helper a fourth row follows, reading TOTAL and 100. A medley with work A at 60 and 40 and work B at 50 and 25 goes from four rows to six, the last two being A with 100 and B with 75.

A test should pin down those two cases, plus a medley whose holders arrive interleaved, a list where only one holder has a share, and a list with no holders, the last two without a TOTAL row. The tables grow by the total rows, so a long group may break its pages at a different point. The row goes through tabela like the others, so I expect the existing list layout to handle that.

@@ -59,6 +59,29 @@
     // These are the two cells that fill the TP CÓD and CPF/CNPJ/KEMO columns of every holder
     // table.
     return {t.identificacao.tpCod, t.identificacao.documento};
+}
+
+// Closes the rows of a holder table with the sum of the shares of `titulares` in the last column.
+// `inicio` fills the first cells, and the ones in between stay blank. Holders without a share are
+// left out, and with fewer than two shares no row is added, as it would only repeat the one above.
+void juntaTotal(QList<QStringList>& linhas, const QStringList& inicio, const QList<TitularRel>& titulares)
+{
+    double soma = 0;
+    int partes = 0;
+    for (const TitularRel& t : titulares) {
+        if (t.pct.isNull())
+            continue;
+        soma += t.pct.toDouble();
+        ++partes;
+    }
+    if (partes < 2)
+        return;
+    QStringList total = inicio;
+    while (total.size() < linhas.last().size() - 1)
+        total << QString();
+    // Rounding drops the stray digits that adding decimal fractions in binary can leave.
+    total << FormatosRelatorio::percentual(qRound64(soma * 1e6) / 1e6);
+    linhas << total;
 }
 
 } // namespace
@@ -173,6 +196,19 @@
         for (const TitularRel& t : autores)
             linhas << QStringList{t.obra, t.nome, t.categoria} + identificacao(t) +
                           QStringList{t.pseudonimo, FormatosRelatorio::percentual(t.pct)};
+        // Each work of the medley is shared out on its own, so the totals are per title, in the
+        // order the titles first appear.
+        QStringList nomesObras;
+        for (const TitularRel& t : autores)
+            if (!nomesObras.contains(t.obra))
+                nomesObras << t.obra;
+        for (const QString& nomeObra : nomesObras) {
+            QList<TitularRel> daObra;
+            for (const TitularRel& t : autores)
+                if (t.obra == nomeObra)
+                    daObra << t;
+            juntaTotal(linhas, {nomeObra, QStringLiteral("TOTAL")}, daObra);
+        }
         tabela(TabelaRelatorio(autoral, {{QStringLiteral("OBRAS DO POUT PORRIT"), 34},
                                          {QStringLiteral("NOME CIVIL"), 42},
                                          {QStringLiteral("CATEGORIA"), 28},
@@ -185,6 +221,7 @@
         for (const TitularRel& t : autores)
             linhas << QStringList{t.nome, t.categoria} + identificacao(t) +
                           QStringList{t.pseudonimo, FormatosRelatorio::percentual(t.pct)};
+        juntaTotal(linhas, {QStringLiteral("TOTAL")}, autores);
         tabela(TabelaRelatorio(autoral, {{QStringLiteral("NOME CIVIL"), 56},
                                          {QStringLiteral("CATEGORIA"), 34},
                                          {QStringLiteral("TP CÓD"), 12},
@@ -196,11 +233,13 @@
 
     // The same list is reused for each table, so it is emptied before it is filled again.
     linhas.clear();
+    const QList<TitularRel> conexos = m_dm.RelMostraTitFonoIP(f.id);
     // The cells of each row follow the order of that table's columns, with identificacao filling
     // the TP CÓD and CPF/CNPJ/KEMO pair.
-    for (const TitularRel& t : m_dm.RelMostraTitFonoIP(f.id))
+    for (const TitularRel& t : conexos)
         linhas << QStringList{t.categoria, t.nome} + identificacao(t) +
                       QStringList{t.pseudonimo, t.coletivo, FormatosRelatorio::percentual(t.pct)};
+    juntaTotal(linhas, {QStringLiteral("TOTAL")}, conexos);
     tabela(TabelaRelatorio(QStringLiteral("TITULARES - ÁREA CONEXA (INTÉRPRETES E PRODUTORES)"),
                            {{QStringLiteral("CATEGORIA"), 30},
                             {QStringLiteral("NOME CIVIL"), 42},
